The preset document tests keep the four fake records in one `Four` object, but each test passes their on flags separately. Every save and apply call therefore has to bring a record list and a set of flags together by hand. In the round-trip test, a bare `on` sits beside two `Four` objects, and nothing in its name says which one it describes.

Keep each set of records together with its own flags, so that the tests read as the scenario they check. Every present check and every expected text and value must stay, and production code must not change.

`Four` holds the records `w`, `r`, `o` and `n` and returns them in panel order from `records()`. The flags that say which of them are switched on live elsewhere. They are either a braced list inside a `PresetDocument::Save` call or a local `OperationFlags on` whose address goes to `PresetDocument::Apply`. Both functions need the two halves together, so each call in the tests assembles them again.

The cost is mostly in reading. The round-trip test has a `src` and a `dst`, and its flags appear as a literal for the first and as a plain `on` for the second. When it later calls `PresetDocument::Save(dst.records(), on)`, I have to look back to confirm that `on` was filled by applying to `dst`. The compiler would accept `src.records()` there just as readily, because the flags carry no link to their records.

The flags are state of the same thing as the records, so I want them as a member of `Four`. An `OperationFlags on{}` member starts with all four flags false, which is also how the local in the odd-modes test starts. Two small members then cover the pairing: `save()` passes `records()` and `on` to `PresetDocument::Save`, and `apply(text)` passes the text, `records()` and `&on` to `PresetDocument::Apply`, returning its result.

I considered giving `save` a flags parameter, because the first test saves the same records under two different sets of flags. That would keep the call on one line, but it would leave two sources of truth for what is switched on. Assigning `f.on` before each save costs a line and makes the switch an explicit step. I also considered a gtest fixture class, but the round trip needs two independent sets of records, which two `Four` objects already give.

The first test shows the saving side. At present it calls `Save` with `{true, false, false, true}` and compares the result with a text that has a `Watermark` and a `Rename` section. With the new members it assigns the same four values to `f.on` and compares `f.save()` with the same text. Then it sets all four flags to false and expects `L"{}\n"`, as it does now. The comment above the first comparison also explains the empty document, so I split it and put that half next to the check it describes.

In the round trip, `src` is saved with `{false, true, true, false}` and `dst` starts with `{true, false, false, true}`. Today the second set is the local `on`, and after `Apply` it must equal the first. Afterwards the starting values sit in `dst.on`, `dst.apply(doc)` replaces them, and the expectation still spells out `{false, true, true, false}`. I could compare `dst.on` with `src.on` instead, but the literal keeps the expected result readable at the check and independent of the other object. The final comparison becomes `dst.save()` against `doc`, which can no longer pick up the wrong flags.

The default document is applied to the same `dst` after that, and this order matters. The flags still hold two true values from the round trip, so expecting four false ones proves that they really are switched off. Because `dst.on` persists between the two calls exactly as the local did, the check keeps its force. A fresh `Four` at that point would weaken it, since its flags would start out false.

The rejection test depends on persistence too. It sets the flags to `{true, false, true, false}` once and tries all the bad texts against the same object. For `L"{"`, `Apply` returns false today and `on` keeps those values; with the new members `f.apply(bad)` returns the same false and `f.on` is checked against the same literal. The helper therefore has to hand over the address of the member itself and must not work on a copy. It must not assert success either, because this test wants the false result. Returning the plain `bool` lets each caller choose `ASSERT_TRUE` or `EXPECT_FALSE`, and failures are still reported at the line in the test.

There are a few language details to get right. `apply` takes a `const std::wstring&`, as `PresetDocument::Apply` does, so the wide literals, `bad` and `kDefault` convert as they do now. `save()` cannot be const as long as `records()` is a non-const member that hands out `Operation*`, and no test here needs a const `Four`. The four-value assignments use the same braced form that the `Save` calls already accept for their flags parameter.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the exact saved text, the outright replacement of flags, the treatment of odd or missing modes and the untouched state after a refused text. All of those expectations keep their values, and only the place where the flags are stored changes.

@@ -46,8 +46,15 @@
 
 struct Four {
     Fake w{0}, r{1}, o{2}, n{3};
+    // Which of the four records are switched on: read by save() and replaced by a successful
+    // apply().
+    OperationFlags on{};
     // Panel order is Watermark, Bulk Resize, Optimize, Rename, matching the four on flags.
     OperationRecords records() { return {&w, &r, &o, &n}; }
+    // The document of the records that are switched on.
+    std::wstring save() { return PresetDocument::Save(records(), on); }
+    // Applies a document to the records and their flags; false when the text is refused.
+    bool apply(const std::wstring& text) { return PresetDocument::Apply(text, records(), &on); }
 };
 
 } // namespace
@@ -57,12 +64,13 @@
     f.w.mode = 2;
     f.w.a = L"x \"q\" & y";
     f.n.mode = 1;
-    const std::wstring doc = PresetDocument::Save(f.records(), {true, false, false, true});
-    // Quotes in values are escaped, b is written as text, the text ends in a newline, and with
-    // nothing switched on the whole document is "{}\n".
-    EXPECT_EQ(doc, L"{\"Watermark\":{\"mode\":\"2\",\"a\":\"x \\\"q\\\" & y\",\"b\":\"7\"},"
-                   L"\"Rename\":{\"mode\":\"1\",\"a\":\"a0\",\"b\":\"7\"}}\n");
-    EXPECT_EQ(PresetDocument::Save(f.records(), {false, false, false, false}), L"{}\n");
+    f.on = {true, false, false, true};
+    // Quotes in values are escaped, b is written as text, and the text ends in a newline.
+    EXPECT_EQ(f.save(), L"{\"Watermark\":{\"mode\":\"2\",\"a\":\"x \\\"q\\\" & y\",\"b\":\"7\"},"
+                        L"\"Rename\":{\"mode\":\"1\",\"a\":\"a0\",\"b\":\"7\"}}\n");
+    // With nothing switched on the whole document is "{}\n".
+    f.on = {false, false, false, false};
+    EXPECT_EQ(f.save(), L"{}\n");
 }
 
 TEST(PresetDocument, ApplyingRoundTripsAndSwitchesBySections) {
@@ -71,40 +79,39 @@
     src.r.a = L"Grüße/\\";
     src.r.b = -3;
     src.o.mode = 1;
-    const std::wstring doc = PresetDocument::Save(src.records(), {false, true, true, false});
+    src.on = {false, true, true, false};
+    const std::wstring doc = src.save();
     Four dst;
     dst.w.a = L"changed";
-    OperationFlags on{true, false, false, true};
+    dst.on = {true, false, false, true};
     // Apply replaces the on flags outright rather than merging them: Watermark and Rename were on
     // before the call.
-    ASSERT_TRUE(PresetDocument::Apply(doc, dst.records(), &on));
-    EXPECT_EQ(on, (OperationFlags{false, true, true, false}));
+    ASSERT_TRUE(dst.apply(doc));
+    EXPECT_EQ(dst.on, (OperationFlags{false, true, true, false}));
     EXPECT_EQ(dst.r.mode, 4);
     EXPECT_EQ(dst.r.a, L"Grüße/\\");
     EXPECT_EQ(dst.r.b, -3);
     EXPECT_EQ(dst.o.mode, 1);
     EXPECT_EQ(dst.w.a, L"a0") << "a missing section loads the defaults";
     EXPECT_EQ(dst.w.loads, 1);
-    EXPECT_EQ(PresetDocument::Save(dst.records(), on), doc);
+    EXPECT_EQ(dst.save(), doc);
 
     // Applying kDefault switches everything off and reloads every record with its defaults,
     // including the mode of 0.
-    ASSERT_TRUE(PresetDocument::Apply(PresetDocument::kDefault, dst.records(), &on));
-    EXPECT_EQ(on, (OperationFlags{false, false, false, false}));
+    ASSERT_TRUE(dst.apply(PresetDocument::kDefault));
+    EXPECT_EQ(dst.on, (OperationFlags{false, false, false, false}));
     EXPECT_EQ(dst.r.mode, 0);
     EXPECT_EQ(dst.r.a, L"a0");
 }
 
 TEST(PresetDocument, ModeAloneSwitchesOnAndOddModesAreZero) {
     Four f;
-    OperationFlags on{};
-    ASSERT_TRUE(PresetDocument::Apply(
+    ASSERT_TRUE(f.apply(
         L"{\"Optimize\":{\"mode\":\"2\"},\"Rename\":{\"mode\":\"3x\",\"a\":\"k\"},"
-        L"\"Bulk Resize\":{\"b\":\"9\"},\"Watermark\":{},\"Other\":{\"mode\":\"1\"}}",
-        f.records(), &on));
+        L"\"Bulk Resize\":{\"b\":\"9\"},\"Watermark\":{},\"Other\":{\"mode\":\"1\"}}"));
     // The empty Watermark section stays off, while a Bulk Resize section holding only "b" switches
     // on. The unknown "Other" section is ignored.
-    EXPECT_EQ(on, (OperationFlags{false, true, true, true}));
+    EXPECT_EQ(f.on, (OperationFlags{false, true, true, true}));
     EXPECT_EQ(f.o.mode, 2);
     EXPECT_EQ(f.n.mode, 0) << "a number that does not convert completely is 0";
     EXPECT_EQ(f.n.a, L"k");
@@ -116,12 +123,12 @@
     Four f;
     f.w.mode = 3;
     f.w.a = L"kept";
-    OperationFlags on{true, false, true, false};
+    f.on = {true, false, true, false};
     // The same five bad texts are tried in turn against the same state; none may load a record or
     // change a flag.
     for (const wchar_t* bad : {L"", L"{", L"not json", L"{\"Watermark\":{\"mode\":}", L"[1,2"}) {
-        EXPECT_FALSE(PresetDocument::Apply(bad, f.records(), &on)) << bad;
-        EXPECT_EQ(on, (OperationFlags{true, false, true, false}));
+        EXPECT_FALSE(f.apply(bad)) << bad;
+        EXPECT_EQ(f.on, (OperationFlags{true, false, true, false}));
         EXPECT_EQ(f.w.mode, 3);
         EXPECT_EQ(f.w.a, L"kept");
         EXPECT_EQ(f.w.loads, 0);
